The download watch tests leave two edge values of the stall policy unpinned: a policy that has a limit but no retry function, on a download that does stall, and a limit of zero or less, which means no bound. The tests should hold both behaviours for a torrent nobody can supply, so that a player is neither left waiting for ever nor cut off when no bound was set.

`StallPolicy` has two members, and each has a special value. An empty `retry` means the watch gives up once the limit has passed, and a `limit` of zero or less means there is no bound, which is the rule `StallGuard` documents. The test just after the `Retries` instantiation, `SlowWebSeedIsNoStall`, is about data that keeps growing, so it says nothing about what happens when a stall is reached with no function to ask. Nothing around it covers a limit that is not positive either.

Both gaps matter because the likely mistakes are small. If the watch called `retry` without checking it, an empty `std::function` would throw `std::bad_function_call` instead of `DownloadStalled`, and the player would lose the proper report. If the guard compared elapsed time with the limit and had no special case, a limit of 0 ms would count as stalled at almost every look, so a caller that wanted no bound would get the strictest one.

I want both tests to use a torrent without web seeds or peers. A silent web seed would also bring no data, but it needs a server and adds connection timing that has no bearing on these two questions. With no source at all, the bytes on disk stay at zero and the policy alone decides the outcome. The first test therefore passes `kStallLimit` and an empty `retry`, expects `DownloadStalled`, and checks that at least `kStallLimit` went by, so giving up too early fails as well. The 30 s bound on the watch keeps a version that never gives up from hanging the suite: in that case `WatchDownloadWithin` returns false, nothing is thrown, and the expectation fails.

The second test runs the watch for 1 s with a limit of 0 ms and then of -1 ms. The negative value is there because a check for exactly zero would let it through as a limit that has always passed. For both values `WatchDownloadWithin` should return false, since only its own time limit ends the wait, and `asked` should stay 0. I let `retry` answer true rather than false: if the limit is wrongly applied, the watch goes on, the count shows the fault, and the second value still gets its turn. With looks about 250 ms apart, a wrongly applied 0 ms limit would probably raise `asked` several times within the second.

`WatchDownloadWithin` raises the cancel flag on `status_` when its time runs out, so the flag has to be cleared before the next value, or the second watch would end at once and prove nothing. The same session can serve both rounds, because the watch starts the status thread only when it is not running yet. I expect `WatchDownload` to hand `stall.limit` to `StallGuard` unchanged, as the policy's comment suggests. The cost is about two seconds for each test.

@@ -273,6 +273,17 @@
     return row.param == 0 ? std::string("GivenUp") : std::string("RetriedOnce");
 });
 
+// A policy with nothing to ask gives up by itself once the limit has passed,
+// also when the torrent has no source at all.
+TEST_F(TorrentDownload, StallWithoutARetryFunctionGivesUp) {
+    MakeTorrentWithSeeds({});  // nobody has the data
+    TorrentSession session(testing::LoopbackOptions());
+    ASSERT_TRUE(session.AddTorrent(torrent, save));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(testing::WatchDownloadWithin(session, status_, 30s, StallPolicy{kStallLimit, {}}), DownloadStalled);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kStallLimit);
+}
+
 // However slowly the data comes, a download whose data keeps growing goes
 // on: this seed needs about twice the limit for the whole pack.
 TEST_F(TorrentDownload, SlowWebSeedIsNoStall) {
@@ -287,6 +298,24 @@
     ASSERT_TRUE(testing::WatchDownloadWithin(session, status_, 30s, StallPolicy{kStallLimit, {}}));
     EXPECT_GT(std::chrono::steady_clock::now() - started, kStallLimit);
     EXPECT_EQ(ReadFile(save / "pack.zip"), data);
+}
+
+// A limit of zero or less is no bound: a download that brings nothing is
+// waited for, and the policy is never asked.
+TEST_F(TorrentDownload, LimitOfZeroOrLessIsNoBound) {
+    MakeTorrentWithSeeds({});  // nobody has the data
+    TorrentSession session(testing::LoopbackOptions());
+    ASSERT_TRUE(session.AddTorrent(torrent, save));
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        int asked = 0;
+        const StallPolicy stall{limit, [&] {
+                                    ++asked;
+                                    return true;
+                                }};
+        EXPECT_FALSE(testing::WatchDownloadWithin(session, status_, 1s, stall)) << limit.count() << " ms";
+        EXPECT_EQ(asked, 0) << limit.count() << " ms";
+        status_.SetCancel(false);  // raised when the second had passed
+    }
 }
 
 // The download limit holds the rate down: a web-seed download of 2 MiB at
